When the board driver in the engine tests gets a name/value configuration with a malformed pair, it stores the pairs before it and then fails. Progress stays at the start of the string, so a test sees half-applied settings and no hint of which pair was wrong. A malformed name/value configuration should leave the stored values untouched. When a name/value request or configuration fails at an element after the first, Progress should point at the '&' before it. A route that the board is told to fail, or whose buffer block cannot be stored, should report Progress at the start.

The board's Config Access has two jobs for the name/value varstore: ExtractNameValues answers a list of bare names, and RouteNameValues stores a list of "NAME=hex" pairs. Both walk the elements after the routing header with the same hand-written loop, and both set Progress to the start of the string before they begin. After that they touch it again only on success, when it moves to the end.

The routing side has the more serious problem. Its loop decodes one pair and calls SetVariable for it before it looks at the next. The comment there says so plainly: pairs in front of a bad pair have already been written. If the engine ever builds a string with one broken pair, the test is left with a mixture of old and new values, plus an EFI_INVALID_PARAMETER that names no culprit.

Take the shortened configuration "GUID=1&NAME=&PATH=2&Count=012C&Limit", where the last element has no '='. Today the first pass stores Count, and the second finds no '=' and returns EFI_INVALID_PARAMETER with Progress at position 0. With the new code the same status comes back, Count keeps whatever it held before, and Progress points at position 30, the '&' in front of "Limit".

Extraction stores nothing, so only its Progress needs attention. For "GUID=1&NAME=&PATH=2&Count&Limit=05" the second element is refused because a request lists bare names. Progress is at position 0 today and will be at position 25, again the '&' before the offending element. The result buffer is still allocated after the loop, so a refused request continues to hand nothing to the caller.

I follow the convention of the Config Access protocol for the first element: if that one fails, Progress is the start of the string and not the '&' in front of it. This keeps the present answer for a failure in the first element. It also means that a start position does not distinguish a bad header from a bad first element, which is how the protocol defines it and not something a test board should reinterpret.

To point at an element I need its position as well as its text, and the routing side needs to go over the elements twice. Copying the loop a third time would be the quick way, but the splitting rule would then live in three places. I prefer one helper that turns the text into a list of elements with their positions, and a second small one that holds the rule about the first element. ElementsStart stays as it is, because its npos result still has to be refused separately from an empty list.

That distinction matters for one edge case. A string that ends in a lone '&' right after the path has a start position but no elements, and today it succeeds without storing anything. Since both functions keep their own npos check and the splitter uses the same loop condition, that case still succeeds. A trailing '&' after the last pair is likewise still ignored, while an empty element between two '&' characters is still refused.

RouteNameValues then decodes the complete list into names and values, and only starts writing when every pair has passed. A simpler variation would be to write as now and restore the old values on failure, but that needs a read of each variable beforehand and can itself fail halfway. Decoding first needs no undo. If a name appears twice, the writes still happen in the order of the string, so the later value wins as before.

Decoding first cannot protect against SetVariable refusing a write in the middle of the list. In that case the earlier pairs are stored, and I don't try to roll them back, because the firmware gives no transaction across variables. What I can do is report honestly: Progress points at the pair whose write failed, so the pairs in front of it are exactly the ones that were kept. The tolerance for deleting an absent value, an empty value together with EFI_NOT_FOUND, stays in the write step.

BoardRoute has two gaps of the same sort. When failRoute is set it returns EFI_DEVICE_ERROR without writing Progress at all, so the caller is left with whatever its pointer held. Setting Progress to the configuration right after the counter covers this return, the null configuration and the name mismatch together, which makes the separate assignment in the mismatch branch unnecessary. The counter still goes up before any check, so tests that compare routeCalls get the same numbers.

The other gap is at the end of the buffer path. ConfigToBlock receives the progress pointer and on success has probably moved it to the end of the configuration. If the SetVariable after it fails, the board returns an error while Progress claims that everything was consumed. The block is written as one variable, so nothing was kept, and the start of the string is the correct report. A failure of ConfigToBlock itself returns earlier, and I leave its own Progress alone.

Well-formed traffic gets the same statuses, stored bytes and answers as now, which matters because the engine tests boot through this board and check stored variables after a save. A test for the new behaviour should call the Config Access members of gBoard directly with the two example strings, using a real header, and check the status, the Progress position and that Count is unchanged. It should also pin a bad first element, the trailing '&', and failRoute with a Progress pointer that starts as null. The only new include is the standard header for the pair that holds a name with its decoded value.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "driver_runtime.h"
 #include "engine_utility.h"
@@ -151,6 +152,30 @@
   return at == std::u16string::npos ? at : text.find(u'&', at + 1);
 }
 
+// One element after the routing header, with the position of the '&' in front of it.
+struct ConfigElement {
+  size_t at;
+  std::u16string text;
+};
+
+// Splits the text from `at`, a position found by ElementsStart, at each '&'. A lone '&' at the end
+// of the text starts no element.
+std::vector<ConfigElement> ElementsFrom(const std::u16string &text, size_t at) {
+  std::vector<ConfigElement> elements;
+  while (at != std::u16string::npos && at + 1 < text.size()) {
+    size_t end = text.find(u'&', at + 1);
+    elements.push_back({at, text.substr(at + 1, end == std::u16string::npos ? std::u16string::npos : end - at - 1)});
+    at = end;
+  }
+  return elements;
+}
+
+// What Progress reports when element `i` fails: the '&' in front of it, or the start of the string
+// when it is the first element.
+const CHAR16 *ProgressAt(const CHAR16 *string, const std::vector<ConfigElement> &elements, size_t i) {
+  return i == 0 ? string : string + elements[i].at;
+}
+
 // "GUID=...&NAME=...&PATH=...&A&B": answered "...&A=value&B=value".
 EFI_STATUS ExtractNameValues(const std::u16string &text, const CHAR16 *request, const CHAR16 **progress,
                              EFI_STRING *results) {
@@ -158,14 +183,16 @@
   size_t at = ElementsStart(text);
   if (at == std::u16string::npos) return EFI_INVALID_PARAMETER;
   std::u16string answer = text.substr(0, at);
-  while (at != std::u16string::npos && at + 1 < text.size()) {
-    size_t end = text.find(u'&', at + 1);
-    std::u16string name = text.substr(at + 1, end == std::u16string::npos ? std::u16string::npos : end - at - 1);
-    // A request lists bare names, so an element with '=' is rejected. Progress still points at the
-    // start of the request then, and no result has been allocated.
-    if (name.empty() || name.find(u'=') != std::u16string::npos) return EFI_INVALID_PARAMETER;
+  const std::vector<ConfigElement> elements = ElementsFrom(text, at);
+  for (size_t i = 0; i < elements.size(); i++) {
+    const std::u16string &name = elements[i].text;
+    // A request lists bare names, so an element with '=' is rejected. No result has been allocated
+    // then.
+    if (name.empty() || name.find(u'=') != std::u16string::npos) {
+      *progress = ProgressAt(request, elements, i);
+      return EFI_INVALID_PARAMETER;
+    }
     answer += u"&" + name + u"=" + EncodeNameValue(name, Stored(name, kNameValueGuid));
-    at = end;
   }
   *results = static_cast<EFI_STRING>(AllocZeroedPool((answer.size() + 1) * sizeof(CHAR16)));
   if (*results == nullptr) return EFI_OUT_OF_RESOURCES;
@@ -252,23 +279,34 @@
   *progress = configuration;
   size_t at = ElementsStart(text);
   if (at == std::u16string::npos) return EFI_INVALID_PARAMETER;
-  while (at != std::u16string::npos && at + 1 < text.size()) {
-    size_t end = text.find(u'&', at + 1);
-    std::u16string pair = text.substr(at + 1, end == std::u16string::npos ? std::u16string::npos : end - at - 1);
+  const std::vector<ConfigElement> elements = ElementsFrom(text, at);
+  std::vector<std::pair<std::u16string, Bytes>> values;
+  for (size_t i = 0; i < elements.size(); i++) {
+    const std::u16string &pair = elements[i].text;
     size_t equals = pair.find(u'=');
-    // Rejects a pair without '=' and one with an empty name. Pairs are stored as they are parsed,
-    // so those before a bad pair have already been written.
-    if (equals == 0 || equals == std::u16string::npos) return EFI_INVALID_PARAMETER;
-    std::u16string name = pair.substr(0, equals);
     Bytes value;
-    if (!DecodeNameValue(name, pair.substr(equals + 1), &value)) return EFI_INVALID_PARAMETER;
+    // Rejects a pair without '=', one with an empty name and one with a malformed value. Storing
+    // starts after this loop, so a rejected configuration leaves the variables as they were.
+    if (equals == 0 || equals == std::u16string::npos ||
+        !DecodeNameValue(pair.substr(0, equals), pair.substr(equals + 1), &value)) {
+      *progress = ProgressAt(configuration, elements, i);
+      return EFI_INVALID_PARAMETER;
+    }
+    values.emplace_back(pair.substr(0, equals), value);
+  }
+  for (size_t i = 0; i < values.size(); i++) {
+    std::u16string &name = values[i].first;
+    Bytes &value = values[i].second;
     EFI_GUID guid = kNameValueGuid;
     // The attributes 7 are non-volatile, boot service and runtime access together, which lets the
     // value survive a restart. A size of 0 deletes the variable.
     EFI_STATUS status = gRT->SetVariable(name.data(), &guid, 7, value.size(), value.data());
     // An empty string deletes a value that may not be there.
-    if (EFI_ERROR(status) && !(value.empty() && status == EFI_NOT_FOUND)) return status;
-    at = end;
+    if (EFI_ERROR(status) && !(value.empty() && status == EFI_NOT_FOUND)) {
+      // The pairs in front of this one have been stored.
+      *progress = ProgressAt(configuration, elements, i);
+      return status;
+    }
   }
   *progress = configuration + text.size();
   return EFI_SUCCESS;
@@ -279,14 +317,13 @@
   // Counted before the checks, so refused and failed routes count too, and an unchanged counter
   // proves that nothing was sent.
   gBoard.routeCalls++;
+  // Holds for each refusal below that comes before any part of the configuration is taken.
+  *progress = configuration;
   if (gBoard.failRoute) return EFI_DEVICE_ERROR;
   if (configuration == nullptr) return EFI_INVALID_PARAMETER;
   std::u16string text(configuration);
   if (text.find(u"&OFFSET=") == std::u16string::npos) return RouteNameValues(text, configuration, progress);
-  if (!gBoard.answersAs.empty() && NameOf(text) != gBoard.answersAs) {
-    *progress = configuration;
-    return EFI_NOT_FOUND;
-  }
+  if (!gBoard.answersAs.empty() && NameOf(text) != gBoard.answersAs) return EFI_NOT_FOUND;
   // Starts from the stored bytes because ConfigToBlock changes just the ranges the configuration
   // names; the rest of the block has to be written back as it was.
   Bytes store = BoardStore();
@@ -298,7 +335,11 @@
   // differs, so tests look for the bytes in one place.
   std::u16string name = u"Setup";
   EFI_GUID guid = kFormSetGuid;
-  return gRT->SetVariable(name.data(), &guid, 7, store.size(), store.data());
+  status = gRT->SetVariable(name.data(), &guid, 7, store.size(), store.data());
+  // The block is stored whole or not at all, so a failure here takes back the progress that
+  // ConfigToBlock reported.
+  if (EFI_ERROR(status)) *progress = configuration;
+  return status;
 }
 
 EFI_STATUS EFIAPI BoardCallback(const EFI_HII_CONFIG_ACCESS_PROTOCOL *, EFI_BROWSER_ACTION, EFI_QUESTION_ID, UINT8,
